The archive index lists its folders in whatever order they happened to arrive. Two indexes with the same entries can therefore be saved as different text, and when folders share the same oldest or newest time, the one returned depends on that accident. Please keep the entries in path order, in memory and in the saved file, so that the same entries give the same bytes and ties go to the first path. Index files already saved in another order must still load. One that names a folder twice should count as damaged, so that the archive is counted afresh.

The index has no order of its own today. In `rebuild()` the entries come from `folders.values()` on a hash, and the comment there says outright that no fixed order results. `add()` appends a folder it does not know, and `replace()` removes the old entry and appends the new one. The position of an entry therefore records how it got there and says nothing about the folder.

`text()` goes through `m_folders` from front to back, so the accident reaches the file. Suppose the index holds `2024/05/01` and then `2024/05/02`, and the first of them is replaced with fresh counts. The present `replace()` leaves `2024/05/02` in front and `2024/05/01` behind it. The saved lines have swapped places, even if the fresh counts equal the old ones.

The order also decides results. `oldest()` uses `std::min_element` and `newest()` uses `std::max_element`, and both return the first of several equal elements. If two folders both have 500 as `oldestMs`, `oldest()` returns whichever stands first in the list. After a rebuild that is decided by the hash. The retention code asks for the oldest folder, so a tie probably influences which folder is pruned first, and that choice should be repeatable.

The obvious small fix is to sort a copy inside `text()`. That would settle the bytes but leave the ties in `oldest()` and `newest()` as they are, and each save would pay for a copy and a sort. The opposite fix, adding the path to both comparators, would settle the ties but not the file. Keeping `m_folders` itself sorted settles both with one rule, so I make that an invariant of the class.

The order is plain `QString` comparison on `path`. It does not depend on the locale, so the same archive gives the same order on every machine. A folder also comes ahead of its own subfolders, because its path is a prefix of theirs. With zero-padded dates in the paths, path order is date order as well, which makes the file easier to read by eye. I do not want a natural or locale-aware comparison here, since nobody needs one and it would make the order harder to state.

Two places receive many entries at once, and there I sort once at the end. `rebuild()` keeps its hash, which suits the lookup it does for each file, and sorts the values afterwards. Its keys are the paths, so it cannot produce one folder twice. `read()` collects the lines as before and then sorts them, which also covers index files written before this rule existed. They load normally, and the next save writes them in path order.

The single-entry functions use a binary search instead. `placeOf()` wraps `std::lower_bound` and returns either the entry of the folder or the position where a new entry belongs. `isEntryOf()` tells the two cases apart, including the case where the position is the end of the list. `add()` inserts only when there is no entry and then calls `include()` just as it does now, so the times, bytes and file count are computed as before.

`replace()` needs slightly more care, because it has four cases. A folder with files overwrites its entry in place, or is inserted if it has none. A folder without files has its entry erased, or nothing happens if it was never listed. The present code reaches the same set of entries through `removeIf` and an append, so only the positions differ. In the example above, `2024/05/01` now stays in front of `2024/05/02` after its counts are replaced.

The binary search finds one entry per path, whereas the present `removeIf` would clear away several. So uniqueness has to hold from the moment an index is read. A file that lists `2024/05/01` twice with 3 files each is accepted today as two entries, and anything summed over the list counts that folder twice. After sorting, equal paths are neighbours, so `std::adjacent_find` detects them and `read()` returns `std::nullopt`.

I considered merging such entries instead of refusing the file. There is no way to know whether the two lines describe different files, the same files twice, or one stale and one current state, so neither a sum nor a choice between them is safe. `read()` already treats one bad line as a reason to reject the whole index, and its comment says that `nullopt` makes `load()` count afresh. A doubled folder fits that policy exactly.

Pointers deserve a thought, since an insertion in the middle shifts the entries behind it. The comment on `oldest()` already forbids keeping the result across `add()` or `replace()`, because an append can move the storage too. The retention code takes a copy of the oldest folder in one place, which is safe. `PictureArchive` calls both `newest()` and `add()`, so I still have to check that it does not use the pointer after the call, although that would be a mistake today as well.

The file format stays as it is. `text()` still writes the same first line and the same five fields per folder, and only the sequence of the lines becomes fixed. An older copy of the program can therefore read a newly written index, because its own reader accepts the lines in any sequence. That is why the header text needs no new number, and existing indexes are not thrown away for the sake of the order.

With stable bytes it would be tempting to let `save()` use `AtomicFile::writeIfChanged()`, which leaves an identical file alone. I keep `AtomicFile::write()`, because the switch would change when the file's modification time moves, and that is a separate decision. Callers will notice three things: the order of `folders()`, the winner of a tie, and the rejection of an index with a doubled folder. The comments in `rebuild()`, `oldest()` and `newest()` have to say what now holds.

Tests should pin down the order after each way in. Adding `2024/05/03` and then `2024/05/02` should give the same `text()` as adding them the other way round with the same times and sizes. Replacing the first of two folders should leave it first, and replacing it with `files` at 0 should leave only the other. An index file with its lines reversed should load and give sorted text, and one with a repeated path should make `read()` return `std::nullopt`. For a tie at 500, `oldest()` and `newest()` should both return the lower path.

@@ -3,6 +3,9 @@
  * bytes and the file count. load() takes the saved index or, when that cannot be used, walks the
  * whole tree; add() and replace() change single entries, and save() writes them back. Totals and
  * extremes come from the entries in memory, so asking for them does not touch the disk.
+ *
+ * The entries stay sorted by path, one for each folder. Every function that fills or changes
+ * m_folders keeps it so, since add() and replace() find their entry by binary search.
  */
 #include "ArchiveIndex.h"
 
@@ -62,6 +65,32 @@
     f.newestMs = f.files ? std::max(f.newestMs, timeMs) : timeMs;
     f.bytes += bytes;
     ++f.files;
+}
+
+using Folders = QList<ArchiveIndex::Folder>;
+
+// Plain QString comparison, so that the order is the same under every locale. A folder comes ahead
+// of its subfolders, as its path is the start of theirs.
+void sortByPath(Folders &folders)
+{
+    std::sort(folders.begin(), folders.end(),
+        [](const ArchiveIndex::Folder &a, const ArchiveIndex::Folder &b) {
+            return a.path < b.path;
+        });
+}
+
+// The entry of the folder or, when it has none, the place where a new entry keeps the order.
+// isEntryOf() tells which of the two it is. The entries must be sorted by path.
+Folders::iterator placeOf(Folders &folders, const QString &path)
+{
+    return std::lower_bound(folders.begin(), folders.end(), path,
+        [](const ArchiveIndex::Folder &f, const QString &wanted) { return f.path < wanted; });
+}
+
+// The place may be the end of the list, which must not be looked into.
+bool isEntryOf(const Folders &folders, Folders::const_iterator place, const QString &path)
+{
+    return place != folders.cend() && place->path == path;
 }
 
 } // namespace
@@ -93,6 +122,14 @@
             return std::nullopt;
         index.m_folders << *folder;
     }
+    // Files saved before the order was kept list their folders in any order.
+    sortByPath(index.m_folders);
+    // A folder named twice would be counted twice, and nothing tells which line is right, so this
+    // too is left to load() to count afresh. Sorting has made equal paths neighbours.
+    const auto twin = std::adjacent_find(index.m_folders.cbegin(), index.m_folders.cend(),
+        [](const Folder &a, const Folder &b) { return a.path == b.path; });
+    if (twin != index.m_folders.cend())
+        return std::nullopt;
     return index;
 }
 
@@ -114,8 +151,10 @@
         include(f, info.lastModified().toMSecsSinceEpoch(), info.size());
     }
     ArchiveIndex index;
-    // The hash gives no fixed order, and none is needed, as lookups search the whole list.
+    // The hash gives no fixed order, so the entries are sorted here. Its keys are the paths, so no
+    // folder can come twice.
     index.m_folders = folders.values();
+    sortByPath(index.m_folders);
     return index;
 }
 
@@ -124,6 +163,8 @@
     return AtomicFile::write(QDir(root).filePath(fileName()), text()).ok();
 }
 
+// The lines follow m_folders and so come in path order: the same entries always give the same
+// bytes, however they were gathered.
 QByteArray ArchiveIndex::text() const
 {
     QByteArray text = Header + '\n';
@@ -139,26 +180,32 @@
 // or the same folder gets a second entry.
 void ArchiveIndex::add(const QString &folder, qint64 timeMs, qint64 bytes)
 {
-    auto it = std::find_if(
-        m_folders.begin(), m_folders.end(), [&](const Folder &f) { return f.path == folder; });
-    if (it == m_folders.end()) {
-        m_folders << Folder{folder};
-        it = m_folders.end() - 1;
-    }
+    auto it = placeOf(m_folders, folder);
+    if (!isEntryOf(m_folders, it, folder))
+        it = m_folders.insert(it, Folder{folder});
     include(*it, timeMs, bytes);
 }
 
 // An entry without files is dropped, since its times mean nothing and could win in oldest() or
-// newest().
+// newest(). Any other is overwritten where it stands, or inserted where its path belongs.
 void ArchiveIndex::replace(const Folder &folder)
 {
-    m_folders.removeIf([&](const Folder &f) { return f.path == folder.path; });
-    if (folder.files > 0)
-        m_folders << folder;
+    const auto it = placeOf(m_folders, folder.path);
+    const bool listed = isEntryOf(m_folders, it, folder.path);
+    if (folder.files <= 0) {
+        if (listed)
+            m_folders.erase(it);
+        return;
+    }
+    if (listed)
+        *it = folder;
+    else
+        m_folders.insert(it, folder);
 }
 
 // Points into m_folders, so the result must not be kept across add() or replace(); nullptr when
-// the index is empty.
+// the index is empty. Of folders with the same oldest time the first in path order is returned,
+// as min_element() takes the first of equals.
 const ArchiveIndex::Folder *ArchiveIndex::oldest() const
 {
     const auto it = std::min_element(m_folders.begin(), m_folders.end(),
@@ -188,6 +235,8 @@
     return f ? std::optional(QDateTime::fromMSecsSinceEpoch(f->oldestMs)) : std::nullopt;
 }
 
+// As with oldest(), a tie goes to the first in path order: max_element() too takes the first of
+// equals.
 const ArchiveIndex::Folder *ArchiveIndex::newest() const
 {
     const auto it = std::max_element(m_folders.begin(), m_folders.end(),
